The HTag receive tests claim to cover a packet that arrives a byte at a time, but the bytes are all written before the receiver starts, so it never has to wait in the middle of a packet. A serial line delivers packets in arbitrary fragments, and a receiver that mishandles a gap would still pass. Make the receive tests cover bytes that arrive while the receiver is waiting: splits at every position, broken headers, requests, boot code, long bodies, neighbouring packets that share a write, and a packet that breaks off before the next one. Keep every existing check.

The test PacketFedWholeOrByteByByteReachesTheSink runs the same packet twice, once with oneByOne false and once with it true. Its comment says that in the second case header and body must be collected across many reads. That claim does not hold, because bench.Say(packet, oneByOne) runs to completion before bench.processor.ReceiveHTag is called on the same thread.

The in-memory line makes the two cases identical for the receiver. Say with oneByOne performs one write per byte, but the bench's line is not paced by a baud rate, so each byte is readable as soon as it is written. The number of writes leaves no trace that a reader could notice.

The ACTSTA packet shows this in numbers. Its frame header is 7 bytes, ACTSTA2P is 8, and the body is 40, so the packet has 55 bytes. Today both passes put all 55 bytes on the line, in one write or in 55, and then call ReceiveHTag. No read in either pass has to wait for a byte that has not been written yet.

The same weakness runs through the neighbouring tests. BrokenHeadersGiveTheirCodes writes row.bytes whole and then receives. RequestIsAnsweredWithItsPairedCommand passes true to Say, again before receiving. Only the test with an HModem body has a peer thread, and there the 15-byte start command goes out in a single write.

What I need is a writer that runs while the receiver does. The file already uses std::async for its HModem peers, so I follow that pattern. Feed starts a thread that takes a list of pieces, sleeps 1 ms before each one and writes it. The pause before the first piece normally lets ReceiveHTag start on an empty line. ReceiveFed wraps the common case: start the feed, receive one packet, and wait until every piece has been written.

The line class can pace bytes by baud rate, which would be another way. However, the bench constructs its line without a rate, and that bench is shared with other tests. A constant rate would also produce only one kind of fragmentation, whereas explicit pieces let a test decide exactly where the gap falls. Three small functions do the cutting: InPieces for equal sizes, CutAt for one chosen position, and FrameHeaderByBytes for the seven header bytes singly and the rest together.

Timing needs care, because the bench gives the host a read time-out of 200 ms. Fifty-five pauses of 1 ms fit into that on an idle machine, but a loaded one may stretch them. Feed therefore raises host.ReadTimeOut to 1000 ms, and it does so on the calling thread before the writer starts, so the two threads do not race on that member. The cost is a longer wait in the broken rows that end in a time-out, which is acceptable.

For the broken headers I keep the present pass, with the bytes on the line beforehand, and add a paced pass next to it. The paced pass sends the frame header byte by byte and everything behind it in one piece. Codes, texts and leftOnLine stay the same for both passes, since how the bytes arrive must not change the verdict.

The row with length 5 << 20 is the most telling one. With all bytes on the line, the receiver refuses after the length and leaves the CR and 100 z bytes, which makes 101. In the paced pass the CR and the z bytes probably have not arrived when the refusal is made. Counting the rest therefore has to wait for the writer, and this is why ReceiveFed calls get on the future before it returns. The count must again be 101.

A single fragmentation pattern can miss the one boundary that matters, so one test cuts the 55-byte packet in two before each position from 1 to 54. Each run needs only two short pauses and the 10 ms check for leftovers, so the whole loop stays cheap. SCOPED_TRACE names the position, so a failure points straight at the field that was cut.

Two further cases concern what lies around a packet. Two status packets in one stream, with PROCESSED 5 and 6, are cut so that a write holds the end of the first and the start of the second. Each must be received by its own call. A packet that lacks its last two bytes must end in HTAG_RECEIVE_DATA_TIMEOUT with 2 in the text, just as the existing row reports its 9 missing bytes, and a complete packet after it must still be received.

The long body uses 5000 data bytes that run through all byte values, so SYN, FE, GS, ESC and EOT occur in the data. Protocol 2 moves data raw and the frame carries its length, so those bytes have no meaning there. I compare the data with EXPECT_TRUE on an equality, because printing 5000 binary bytes on failure would help nobody. The pieces of 333, 1024 and 4999 bytes put the gaps at different places in the body.

The remaining tests change only in how their bytes arrive. The request is answered under three different fragmentations. The refused GETSYS arrives in single bytes, and BOTCOD arrives with a paced frame header both before and after store mode. After the refused BOTCOD I also check that nothing is left on the line, which the following packet already depends on. In the HModem test the peer writes the start command byte by byte and leaves the read time-out alone, because the receiver is already running on the other thread by then.

The pauses cannot prove that the receiver was waiting at each gap, because the scheduler may delay it past one. In that case the run is merely as easy as today's and still has to pass, so a missed gap costs coverage and not stability. The helper ExpectStatus holds all the checks of the old status test, including the exact event text and exactly one event per packet, so none of them is lost when the cases share it.

@@ -1,5 +1,6 @@
 // HTag packets: their bytes, sending raw and through HModem, receiving with every failure
 // code, answering requests and the mode switches, against a reader end on the in-memory line.
+// Receive tests also let the bytes arrive in pieces while the receiver is already waiting.
 #include "transfer/HCOMMAND_PROCESSOR.h"
 #include "transfer/HMODEM.h"
 #include "transfer/HPROCESSOR_EVENTS.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +25,70 @@
 using namespace std::string_literals;
 
 using namespace htagtest;
+
+// What the reader says, cut into the writes that bring it.
+using Pieces = std::vector<std::string>;
+
+// Pieces of `size` bytes; the last one holds what remains.
+Pieces InPieces(const std::string& bytes, size_t size)
+{
+    Pieces pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Two pieces, the second one starting at position `at`.
+Pieces CutAt(const std::string& bytes, size_t at)
+{
+    return { bytes.substr(0, at), bytes.substr(at) };
+}
+
+// Each byte of the frame header (SYN to CR) alone, then everything behind it in one piece.
+Pieces FrameHeaderByBytes(const std::string& bytes)
+{
+    const size_t header = std::min<size_t>(bytes.size(), HTAG::kFrameHeaderLength);
+    Pieces pieces = InPieces(bytes.substr(0, header), 1);
+    if (header < bytes.size())
+        pieces.push_back(bytes.substr(header));
+    return pieces;
+}
 
 // Receive tests look at the result texts too.
 struct Bench : htagtest::Bench {
     // With withTexts set, each recorded event also carries the result text, as in the htag:ACTSTA
     // entry the receive test expects.
     Bench() { events.withTexts = true; }
+
+    // Writes the pieces one after another, with a pause before each of them.
+    void SayInPieces(const Pieces& pieces)
+    {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Say(piece, false);
+        }
+    }
+    // The same from a thread of its own, so that the bytes arrive while the receiver waits. The
+    // host gets a longer read time-out, so a busy machine does not turn a pause into a failure.
+    std::future<void> Feed(Pieces pieces)
+    {
+        host.ReadTimeOut = 1000;
+        return std::async(std::launch::async, [this, pieces = std::move(pieces)] { SayInPieces(pieces); });
+    }
+    // Receives one packet while Feed delivers it; returns once every piece is written.
+    bool ReceiveFed(const Pieces& pieces, HTAG& command, int& code, HSTRING* text)
+    {
+        auto feed = Feed(pieces);
+        const bool received = processor.ReceiveHTag(command, code, text);
+        feed.get();
+        return received;
+    }
+    // How many bytes the receiver left on the line: a 200-byte read with a 10 ms wait.
+    size_t Left()
+    {
+        std::vector<uint8_t> rest(200);
+        return line.Read(1, rest.data(), rest.size(), std::chrono::milliseconds(10));
+    }
 };
 
 TEST(HTagPacket, BytesMatchTheHandWrittenForms)
@@ -258,27 +320,85 @@
     EXPECT_EQ(Str(text), "HModem Download - Receiver terminated download\r\n");
 }
 
+// ACTIVITY, PROCESSED, TOTAL and RFSCAN come before 0x1D; `tail` after it becomes the command's
+// data.
+std::string StatusPacket(int processed, const std::string& tail)
+{
+    return Packet("ACTSTA2P",
+                  "1ACTIVITY" + std::to_string(processed) + "PROCESSED9TOTAL\"rf\"RFSCAN\x1d" + tail);
+}
+
+// Receives one packet and checks that it is StatusPacket(processed, tail), with one event for it.
+void ExpectStatus(Bench& bench, int processed, const std::string& tail)
+{
+    const size_t eventsBefore = bench.events.events.size();
+    HTAG command;
+    int code = 0;
+    HSTRING text;
+    EXPECT_TRUE(bench.processor.ReceiveHTag(command, code, &text)) << Str(text);
+    EXPECT_EQ(code, HTAG_PARSE_OK);
+    EXPECT_EQ(Str(text), "Successfully received command");
+    EXPECT_EQ(command.Name(), "ACTSTA");
+    EXPECT_EQ(command.GetInt("PROCESSED"), processed);
+    EXPECT_EQ(command.GetText("RFSCAN"), "rf");
+    EXPECT_EQ(Str(command.Data()), tail);
+    ASSERT_EQ(bench.events.events.size(), eventsBefore + 1);
+    EXPECT_EQ(bench.events.events.back(), "htag:ACTSTA:1:Successfully received command");
+}
+
 TEST(HTagReceive, PacketFedWholeOrByteByByteReachesTheSink)
 {
-    // ACTIVITY, PROCESSED, TOTAL and RFSCAN come before 0x1D; tail after it becomes the command's
-    // data.
-    const std::string packet = Packet("ACTSTA2P", "1ACTIVITY5PROCESSED9TOTAL\"rf\"RFSCAN\x1dtail");
-    for (bool oneByOne : { false, true }) {
-        Bench bench;
-        // With oneByOne true, the packet arrives a byte at a time, so header and body must be
-        // collected across many reads.
-        bench.Say(packet, oneByOne);
-        HTAG command;
-        int code = 0;
-        HSTRING text;
-        EXPECT_TRUE(bench.processor.ReceiveHTag(command, code, &text));
-        EXPECT_EQ(code, HTAG_PARSE_OK);
-        EXPECT_EQ(Str(text), "Successfully received command");
-        EXPECT_EQ(command.Name(), "ACTSTA");
-        EXPECT_EQ(command.GetInt("PROCESSED"), 5);
-        EXPECT_EQ(command.GetText("RFSCAN"), "rf");
-        EXPECT_EQ(Str(command.Data()), "tail");
-        EXPECT_EQ(bench.events.events, (std::vector<std::string> { "htag:ACTSTA:1:Successfully received command" }));
+    const std::string packet = StatusPacket(5, "tail");
+    {
+        SCOPED_TRACE("whole beforehand");
+        Bench bench;
+        bench.Say(packet, false);
+        ExpectStatus(bench, 5, "tail");
+        EXPECT_EQ(bench.Left(), 0u);
+    }
+    // Here the receiver is already reading while the pieces come in, so header and body must be
+    // collected across the pauses.
+    for (const Pieces& pieces : { InPieces(packet, 1), FrameHeaderByBytes(packet) }) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+        Bench bench;
+        auto feed = bench.Feed(pieces);
+        ExpectStatus(bench, 5, "tail");
+        feed.get();
+        EXPECT_EQ(bench.Left(), 0u);
+    }
+}
+
+TEST(HTagReceive, PacketMayPauseAtAnyPosition)
+{
+    // One pause per run, before each byte but the first in turn: inside the length, the name, a
+    // number, a quoted text, a parameter name and the data.
+    const std::string packet = StatusPacket(5, "tail");
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE("pause before position " + std::to_string(cut));
+        Bench bench;
+        auto feed = bench.Feed(CutAt(packet, cut));
+        ExpectStatus(bench, 5, "tail");
+        feed.get();
+        EXPECT_EQ(bench.Left(), 0u);
+    }
+}
+
+TEST(HTagReceive, PacketsSharingAWriteAreReceivedOneAtATime)
+{
+    const std::string first = StatusPacket(5, "tail");
+    const std::string stream = first + StatusPacket(6, "next");
+    // In every arrival some write holds bytes of both packets: the first packet's last bytes with
+    // the start of the second, or simply the whole stream.
+    for (const Pieces& pieces : { InPieces(stream, 7), CutAt(stream, first.size() - 3),
+                                  CutAt(stream, first.size() + 3), Pieces { stream } }) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of "
+                     + std::to_string(pieces.front().size()) + " bytes");
+        Bench bench;
+        auto feed = bench.Feed(pieces);
+        ExpectStatus(bench, 5, "tail");
+        ExpectStatus(bench, 6, "next");
+        feed.get();
+        EXPECT_EQ(bench.Left(), 0u);
     }
 }
 
@@ -294,6 +414,8 @@
     // afterwards. Too long: 5 << 20 is 5,242,880 bytes, so the CR and 100 z bytes remain, 101 in
     // all. A length of 4 is too short for a name, leaving FILS. An unrecognized name is read
     // whole, leaving after. Length 20 with only 11 bytes behind the CR leaves 9 missing.
+    // Each row runs twice, with its bytes on the line beforehand and with the frame header
+    // arriving byte by byte; the outcome must be the same.
     const Row rows[] = {
         { "x", HTAG_RECEIVE_NO_SYN, "Missing <SYN> at the start of an HTag packet\r\n", 0 },
         { "\x16x", HTAG_RECEIVE_NO_MARKER, "Missing FE after <SYN> in an HTag packet\r\n", 0 },
@@ -310,34 +432,64 @@
           "Timeout while waiting for remaining 9 bytes of HTag data\r\n", 0 },
     };
     for (const Row& row : rows) {
-        Bench bench;
-        bench.Say(row.bytes, false);
+        for (bool paced : { false, true }) {
+            SCOPED_TRACE(paced ? "frame header byte by byte" : "whole beforehand");
+            Bench bench;
+            HTAG command;
+            int code = 0;
+            HSTRING text;
+            bool received = false;
+            if (paced) {
+                received = bench.ReceiveFed(FrameHeaderByBytes(row.bytes), command, code, &text);
+            } else {
+                bench.Say(row.bytes, false);
+                received = bench.processor.ReceiveHTag(command, code, &text);
+            }
+            EXPECT_FALSE(received) << row.text;
+            EXPECT_EQ(code, row.code) << row.text;
+            EXPECT_EQ(Str(text), row.text);
+            EXPECT_EQ(bench.Left(), row.leftOnLine) << row.text;
+        }
+    }
+}
+
+TEST(HTagReceive, PacketBreakingOffLeavesTheNextOneReadable)
+{
+    Bench bench;
+    // The last two bytes of the data never come, so the read time-out ends the first packet.
+    const std::string packet = StatusPacket(5, "tail");
+    bench.Say(packet.substr(0, packet.size() - 2), false);
+    HTAG command;
+    int code = 0;
+    HSTRING text;
+    EXPECT_FALSE(bench.processor.ReceiveHTag(command, code, &text));
+    EXPECT_EQ(code, HTAG_RECEIVE_DATA_TIMEOUT);
+    EXPECT_EQ(Str(text), "Timeout while waiting for remaining 2 bytes of HTag data\r\n");
+    EXPECT_EQ(bench.Left(), 0u);
+
+    auto feed = bench.Feed(InPieces(StatusPacket(6, "next"), 1));
+    ExpectStatus(bench, 6, "next");
+    feed.get();
+    EXPECT_EQ(bench.Left(), 0u);
+}
+
+TEST(HTagReceive, RequestIsAnsweredWithItsPairedCommand)
+{
+    // The FILRET request goes to the event sink, and the answer is a FILSTO with the same FILE
+    // text and answerData as its data, however the request was cut on its way.
+    const std::string request = Packet("FILRET2P", "\"cfg.txt\"FILE\x1d");
+    const std::string expected = Packet("FILSTO2P", "\"cfg.txt\"FILE0CMP9TYPE0WG\x1dstored bytes");
+    for (const Pieces& pieces : { InPieces(request, 1), FrameHeaderByBytes(request),
+                                  CutAt(request, request.size() / 2) }) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+        Bench bench;
+        bench.events.answerData = "stored bytes";
         HTAG command;
         int code = 0;
-        HSTRING text;
-        EXPECT_FALSE(bench.processor.ReceiveHTag(command, code, &text)) << row.text;
-        EXPECT_EQ(code, row.code) << row.text;
-        EXPECT_EQ(Str(text), row.text);
-        // A 200-byte read with a 10 ms wait counts what the receiver left on the line.
-        std::vector<uint8_t> rest(200);
-        EXPECT_EQ(bench.line.Read(1, rest.data(), rest.size(), std::chrono::milliseconds(10)), row.leftOnLine)
-            << row.text;
-    }
-}
-
-TEST(HTagReceive, RequestIsAnsweredWithItsPairedCommand)
-{
-    Bench bench;
-    // The FILRET request goes to the event sink, and the answer is a FILSTO with the same FILE
-    // text and answerData as its data.
-    bench.events.answerData = "stored bytes";
-    bench.Say(Packet("FILRET2P", "\"cfg.txt\"FILE\x1d"), true);
-    HTAG command;
-    int code = 0;
-    EXPECT_TRUE(bench.processor.ReceiveHTag(command, code, nullptr));
-    EXPECT_EQ(bench.events.requests, (std::vector<std::string> { "FILRET" }));
-    const std::string expected = Packet("FILSTO2P", "\"cfg.txt\"FILE0CMP9TYPE0WG\x1dstored bytes");
-    EXPECT_EQ(bench.Heard(expected.size()), expected);
+        EXPECT_TRUE(bench.ReceiveFed(pieces, command, code, nullptr));
+        EXPECT_EQ(bench.events.requests, (std::vector<std::string> { "FILRET" }));
+        EXPECT_EQ(bench.Heard(expected.size()), expected);
+    }
 }
 
 TEST(HTagReceive, BrokenRequestIsRefusedWith10005)
@@ -346,10 +498,9 @@
     bench.events.answerData = "never sent";
     // The parse rejects 7FC, so the request never reaches the sink, ReceiveHTag returns
     // HTAG_RECEIVE_BAD_REQUEST, and nothing is sent back within 50 ms.
-    bench.Say(Packet("GETSYS2P", "7FC\x1d"), false);
     HTAG command;
     int code = 0;
-    EXPECT_FALSE(bench.processor.ReceiveHTag(command, code, nullptr));
+    EXPECT_FALSE(bench.ReceiveFed(InPieces(Packet("GETSYS2P", "7FC\x1d"), 1), command, code, nullptr));
     EXPECT_EQ(code, HTAG_RECEIVE_BAD_REQUEST);
     EXPECT_TRUE(bench.events.requests.empty());
     EXPECT_EQ(bench.Heard(1, 50), "");
@@ -361,17 +512,17 @@
     // BOTCOD is refused with HTAG_RECEIVE_NOT_IN_STORE_MODE until a BOTMOD with a PASSWORD text
     // has put the processor in HCODE_MODE::Store.
     const std::string botcod = Packet("BOTCOD2P", "\x1d" "code");
-    bench.Say(botcod, false);
     HTAG command;
     int code = 0;
-    EXPECT_FALSE(bench.processor.ReceiveHTag(command, code, nullptr));
+    EXPECT_FALSE(bench.ReceiveFed(FrameHeaderByBytes(botcod), command, code, nullptr));
     EXPECT_EQ(code, HTAG_RECEIVE_NOT_IN_STORE_MODE);
+    // The refused packet is off the line, so the next one starts cleanly.
+    EXPECT_EQ(bench.Left(), 0u);
 
     bench.Say(Packet("BOTMOD2P", "\"ZXCVMNBQWTRYPLKJHGFD\"PASSWORD\x1d"), false);
     EXPECT_TRUE(bench.processor.ReceiveHTag(command, code, nullptr));
     EXPECT_EQ(bench.processor.BootCodeMode(), HCODE_MODE::Store);
-    bench.Say(botcod, false);
-    EXPECT_TRUE(bench.processor.ReceiveHTag(command, code, nullptr));
+    EXPECT_TRUE(bench.ReceiveFed(FrameHeaderByBytes(botcod), command, code, nullptr));
     EXPECT_EQ(code, HTAG_PARSE_OK);
 }
 
@@ -405,6 +556,30 @@
     }
 }
 
+TEST(HTagReceive, LongBodyArrivingInPiecesKeepsEveryByte)
+{
+    // The data run through all byte values, so SYN, FE, GS, ESC and EOT occur in them; behind the
+    // first GS they are plain data.
+    std::string data;
+    for (unsigned i = 0; i < 5000; ++i)
+        data += char(i * 7 & 0xFF);
+    const std::string packet = Packet("FILSTO2P", "\"f.bin\"FILE\x1d" + data);
+    for (size_t size : { 333u, 1024u, 4999u }) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        Bench bench;
+        HTAG command;
+        int code = 0;
+        HSTRING text;
+        EXPECT_TRUE(bench.ReceiveFed(InPieces(packet, size), command, code, &text)) << Str(text);
+        EXPECT_EQ(command.Name(), "FILSTO");
+        EXPECT_EQ(command.GetText("FILE"), "f.bin");
+        EXPECT_EQ(command.Data().Length(), 5000u);
+        // Compared as a bool: a failure must not print 5000 binary bytes.
+        EXPECT_TRUE(Str(command.Data()) == data);
+        EXPECT_EQ(bench.Left(), 0u);
+    }
+}
+
 TEST(HTagReceive, ProtocolFourBodyComesThroughHModem)
 {
     Bench bench;
@@ -413,7 +588,9 @@
     // The peer sends the 15-byte start command itself, then transmits the body with HModem, while
     // ReceiveHTag reads the header and fetches the body with its own HModem receive.
     auto peer = std::async(std::launch::async, [&] {
-        bench.Say("\x16\xfe"s + Le32(uint32_t(header.size() + body.size())) + "\r" + header, false);
+        // Byte by byte, so the receiver waits inside the start command before HModem takes over.
+        const std::string start = "\x16\xfe"s + Le32(uint32_t(header.size() + body.size())) + "\r" + header;
+        bench.SayInPieces(InPieces(start, 1));
         HMODEM tx(&bench.reader, nullptr, nullptr);
         return tx.Transmit(HSTRING(reinterpret_cast<const unsigned char*>(body.data()), unsigned(body.size())),
                            HSTRING(), false, true, 0);
